The setup of the ability fight benchmark is hard to read. BM_AbilityFightServerFrame carries the placement of the commanders and of the lane soldiers in its own body, and both placements repeat the same mirrored position, spawn height and level. CastEverything likewise fills in each order field by field in the middle of its slot loop. Please tidy this, so that the benchmark body reads as a short sequence of steps and the shared placement rule is stated once. The fight must stay the same: same units, positions, spawn order, ability levels and orders, so that its results remain comparable.

BM_AbilityFightServerFrame should tell me what is measured, but most of what follows the world check is placement. It declares Commanders, walks both teams in a nested loop, spawns and casts each Assault commander inside an if condition, sets the level of its ability specs, and then works out how many fillers are needed and places them on a grid. Only after all of that do Casts and FrameMilliseconds appear, which belong to the measurement itself.

The two spawn calls are also the same call with different numbers. Each one passes a class and a team to SpawnFacingFoe, multiplies a distance by TeamSide(Team) to get X, passes an offset as Y, and ends with the height 260.0 and UnitLevel. If someone wants another spawn height, they have to find both calls, and missing one would put commanders and soldiers at different heights without any compile error.

The slot loop in CastEverything has a smaller version of the same problem. Four of its statements only fill an FVornOrder, and the one that matters, the TryActivateAbilitySlot call, comes last. The rule that slot 0 gets the enemy as TargetActor while the other slots get nullptr is buried there without a word of explanation.

I start with the shared placement. SpawnOnSide takes the world, the class, the team, a depth and an offset across, and it is the one function that knows about TeamSide, 260.0 and UnitLevel. Depth is a positive distance from the middle, so callers no longer think about the sign of a side. On top of it, SpawnCommanders returns the array of commanders and SpawnLaneSoldiers places a given number of soldiers. The benchmark body is then left with two statements for its setup.

MakeCastOrder takes the slot and the enemy and returns the filled order, with the slot 0 rule stated in its comment. I call it inside the loop, once per slot, and do not build one order ahead of the loop. The present code reads Enemy->GetActorLocation() afresh for every slot, and an earlier cast could probably move the enemy. Reading the location once would be shorter, but it could change where later abilities land. TryActivateAbilitySlot takes the order by const reference, so passing the returned temporary is fine for the duration of the call.

I considered one generic spawn loop driven by a table of class, count and layout. The two groups differ too much for that: commanders go team by team in a single column, while soldiers alternate between the teams and fill a grid, and only commanders need their ability specs touched. A table would need a callback or flags for those differences and would be harder to read than two short functions. Sharing only the spawn call removes the real duplication and leaves each layout visible. I also leave VornBenchmarkWorld.h alone, because the height and the level are choices of this benchmark and not something its helpers should impose on others.

Spawn order is the thing to be careful about. The random stream is seeded with 19 just before the world is opened, and spawning probably draws from it, for instance for the look of a unit. So SpawnCommanders must keep West before East with the index running inside each team, and it must run to completion before the first soldier is placed. SpawnLaneSoldiers must keep alternating West and East by index. Both keep the existing loops, so the sequence of SpawnFacingFoe calls is unchanged.

A concrete commander shows that the positions agree. For West with Index 0, the present expression gives X as -1 times 400, Y as (0 - 2.0) * 500, and Z as 260, which is (-400, -1000, 260). In the new code SpawnCommanders passes a depth of 400.0 and an offset of -1000, and SpawnOnSide applies the same -1 and the same height, so the location is again (-400, -1000, 260). East with Index 4 gives (400, 1000, 260) both ways.

For the soldiers, ten commanders leave 300 - 10 = 290 to place. Index 37 is odd, so it is an East soldier with Row 18. Its depth is 700 + 120 * 8 = 1660 and its offset is (1 - 7.0) * 150 = -900, which puts it at (1660, -900, 260) under the present lines and under the new ones. The integer division in Row / 10 has to happen before the subtraction of 7.0, so I carry that expression over exactly as it stands.

The failure path needs the same care. Today a commander whose spawn or cast fails is not added to Commanders, and the filler count is taken from the size of the array, so a soldier fills the gap and the total stays at TotalUnits as long as the soldiers spawn. SpawnCommanders skips a null commander with continue, and the benchmark still passes TotalUnits minus the returned size. The check for a null ability spec also stays, so a slot without a grant is left alone.

Nothing outside this benchmark has to change, since the new functions are only helpers for it. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark still builds, and that the Casts counter of a run matches the one from before, because the file promises that the fight depends only on the seed and the frame length. A different cast count would point to a changed order of spawns or to an order filled differently, whereas the frame times vary with the machine and prove little.

@@ -26,6 +26,13 @@
 	constexpr int32 TotalUnits = 300;
 	constexpr int32 CastSlots = 7;
 
+	// A unit of the benchmark on Team's side of the map, facing the other side: Depth from the middle
+	// along X, Across along Y.
+	AVornUnitBase* SpawnOnSide(UWorld* World, UClass* Class, EVornTeam Team, double Depth, double Across)
+	{
+		return SpawnFacingFoe(World, Class, Team, FVector(TeamSide(Team) * Depth, Across, 260.0), UnitLevel);
+	}
+
 	AVornUnitBase* NearestEnemy(UWorld* World, const AVornUnitBase* Caster)
 	{
 		AVornUnitBase* Best = nullptr;
@@ -43,6 +50,17 @@
 		return Best;
 	}
 
+	// The order that casts Slot at Enemy: slot 0 is given the unit itself, the others only its location.
+	FVornOrder MakeCastOrder(int32 Slot, AVornUnitBase* Enemy)
+	{
+		FVornOrder Order;
+		Order.Type = EVornOrderType::CastAbility;
+		Order.AbilityIndex = Slot;
+		Order.TargetActor = Slot == 0 ? Enemy : nullptr;
+		Order.TargetLocation = Enemy->GetActorLocation();
+		return Order;
+	}
+
 	int32 CastEverything(UWorld* World, const TArray<AVornCommander*>& Commanders)
 	{
 		int32 Casts = 0;
@@ -53,18 +71,39 @@
 			AVornUnitBase* Enemy = NearestEnemy(World, Commander);
 			if (!Enemy) continue;
 			for (int32 Slot = 0; Slot < CastSlots; ++Slot)
-			{
-				FVornOrder Order;
-				Order.Type = EVornOrderType::CastAbility;
-				Order.AbilityIndex = Slot;
-				Order.TargetActor = Slot == 0 ? Enemy : nullptr;
-				Order.TargetLocation = Enemy->GetActorLocation();
-				Casts += Commander->TryActivateAbilitySlot(Slot, Order) ? 1 : 0;
-			}
+				Casts += Commander->TryActivateAbilitySlot(Slot, MakeCastOrder(Slot, Enemy)) ? 1 : 0;
 			if (!AVornAirstrike::IsTeamAirstrikeActive(World, Commander->GetTeam()) && AVornAirstrike::CallAirstrike(Commander, Enemy->GetActorLocation()))
 				++Casts;
 		}
 		return Casts;
+	}
+
+	// The Assault commanders of both sides, each with its own abilities at level 1.
+	TArray<AVornCommander*> SpawnCommanders(UWorld* World)
+	{
+		TArray<AVornCommander*> Commanders;
+		for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East})
+			for (int32 Index = 0; Index < CommandersPerSide; ++Index)
+			{
+				AVornCommander* Commander = Cast<AVornCommander>(
+					SpawnOnSide(World, AVornCommanderAssault::StaticClass(), Team, 400.0, (Index - 2.0) * 500.0));
+				if (!Commander) continue;
+				for (int32 Slot = 0; Slot < CastSlots; ++Slot)
+					if (FGameplayAbilitySpec* Spec = Commander->FindOwnAbilitySpec(Slot)) Spec->Level = 1;
+				Commanders.push_back(Commander);
+			}
+		return Commanders;
+	}
+
+	// Count lane soldiers, the sides in turn, in rows of ten behind the commanders.
+	void SpawnLaneSoldiers(UWorld* World, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const EVornTeam Team = Index % 2 == 0 ? EVornTeam::West : EVornTeam::East;
+			const int32 Row = Index / 2;
+			SpawnOnSide(World, AVornUnitBase::StaticClass(), Team, 700.0 + 120.0 * (Row % 10), (Row / 10 - 7.0) * 150.0);
+		}
 	}
 
 	void BM_AbilityFightServerFrame(benchmark::State& State)
@@ -73,23 +112,8 @@
 		FVornRand::Seed(19);
 		UWorld* World = OpenServerWorldOrSkip(State, "L_UnitBench");
 		if (!World) return;
-		TArray<AVornCommander*> Commanders;
-		for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East})
-			for (int32 Index = 0; Index < CommandersPerSide; ++Index)
-				if (AVornCommander* Commander = Cast<AVornCommander>(
-						SpawnFacingFoe(World, AVornCommanderAssault::StaticClass(), Team, FVector(TeamSide(Team) * 400.0, (Index - 2.0) * 500.0, 260.0), UnitLevel)))
-				{
-					for (int32 Slot = 0; Slot < CastSlots; ++Slot)
-						if (FGameplayAbilitySpec* Spec = Commander->FindOwnAbilitySpec(Slot)) Spec->Level = 1;
-					Commanders.push_back(Commander);
-				}
-		const int32 Fillers = TotalUnits - static_cast<int32>(Commanders.size());
-		for (int32 Index = 0; Index < Fillers; ++Index)
-		{
-			const EVornTeam Team = Index % 2 == 0 ? EVornTeam::West : EVornTeam::East;
-			const int32 Row = Index / 2;
-			SpawnFacingFoe(World, AVornUnitBase::StaticClass(), Team, FVector(TeamSide(Team) * (700.0 + 120.0 * (Row % 10)), (Row / 10 - 7.0) * 150.0, 260.0), UnitLevel);
-		}
+		const TArray<AVornCommander*> Commanders = SpawnCommanders(World);
+		SpawnLaneSoldiers(World, TotalUnits - static_cast<int32>(Commanders.size()));
 		int32 Casts = 0;
 		TArray<double> FrameMilliseconds;
 		FrameMilliseconds.reserve(static_cast<size_t>(FightFrames));
